The hub's pass and the users' passes are built from two separate lists of claims that are almost identical, so a change to a common claim such as the lifetime or the project has to be made twice. State the common claims once, and keep the claims of each pass as they are today.

The `user` lambda and the `hubPass` assignment each write out a full payload. Both set `iss` to "tarn", `exp` to `iat + 3600`, `pid` to "proj" and `role` to "editor", and both bind the pass to a fingerprint through `cnf`. The real differences are the audience, the subject, the fingerprint and the `name` claim, which only the user passes have. With two lists, someone can change the lifetime in one and miss the other. The hub's pass and the users' passes would then silently follow different rules.

I want one lambda, `pass`, that takes the values that vary and signs the result. `user` stays as a thin wrapper that fixes the audience to "tarn-liveview" and uses the subject as the name, so the call that sets `operatorPass` reads as before. Giving every pass a name would be shorter still, but it would add a claim to the hub's pass, and a refactor should not change the input to the verifier. I therefore make the name an optional last argument that defaults to `nullptr`.

Claim order needs some care. `Json` keeps its keys in insertion order, and today `name` sits between `role` and `cnf`. If the shared list ended with `cnf` and the name were appended afterwards, the signed text of the user passes would change. The claims are probably looked up by key, so that should be harmless, but it is easy to avoid: the list ends at `role`, then `name` is set if there is one, and `cnf` comes last.

For `user("op", hubFp)`, both the present and the new code give `aud` "tarn-liveview", `sub` "op", `name` "op" and a `cnf` holding `hubFp`, in the same order. For the hub, both give `aud` "tarn-liveview-hub", `sub` "hub", no `name`, and the same `cnf`. No new check is needed for this, because the set of claims in each pass does not change.

@@ -81,25 +81,21 @@
             gnutls_free(s.data);
             return input + "." + lvBase64URLEncode(sig);
         };
-        const auto user = [&](const char* sub, const std::string& fp) {
-            return sign(Json{{"aud", "tarn-liveview"},
+        // Signs the claims that every pass carries. A user's pass also has a name, the hub's has none.
+        const auto pass = [&](const char* aud, const char* sub, const std::string& fp, const char* name = nullptr) {
+            Json tokenClaims{{"aud", aud},
                              {"iss", "tarn"},
                              {"iat", iat},
                              {"exp", iat + 3600},
                              {"pid", "proj"},
                              {"sub", sub},
-                             {"role", "editor"},
-                             {"name", sub},
-                             {"cnf", Json{{"x5t#S256", fp}}}});
+                             {"role", "editor"}};
+            if (name != nullptr) tokenClaims["name"] = name;
+            tokenClaims["cnf"] = Json{{"x5t#S256", fp}};
+            return sign(tokenClaims);
         };
-        hubPass = sign(Json{{"aud", "tarn-liveview-hub"},
-                            {"iss", "tarn"},
-                            {"iat", iat},
-                            {"exp", iat + 3600},
-                            {"pid", "proj"},
-                            {"sub", "hub"},
-                            {"role", "editor"},
-                            {"cnf", Json{{"x5t#S256", hubFp}}}});
+        const auto user = [&](const char* sub, const std::string& fp) { return pass("tarn-liveview", sub, fp, sub); };
+        hubPass = pass("tarn-liveview-hub", "hub", hubFp);
         // The operator's pass names the hub's fingerprint and the peer's pass its own. The links
         // report the same values from peerFingerprint(), so pass and connection agree.
         operatorPass = user("op", hubFp);
